The tests that check upgraded databases and the sample clients repeat the same row-count select text in one check after another, so the table and condition that matter are hard to pick out. The sample clients' checks also wrap that count in a yes-or-no answer. When one of them fails, it reports only "false" and not how many clients break the rule. Row counts in these tests should read briefly and in one way, and a failed check on the sample clients should show the number found. The conditions checked and the expected counts must stay as they are.

The checks I am looking at mostly ask one question: how many rows of a table meet a condition. Each one answers it by passing Numero a full statement inside QStringLiteral, and the statement always begins with "select count(*) from". In the test of an older database that happens for produtos, cep_uf, clientes, vendas and contas in a row. What differs between these lines is the table name, sometimes a where clause, and the expected number, and those are the parts that the boilerplate hides.

The wrapping also costs lines. The check that CLIENTES is absent from rdb$relations takes three lines, because the select text and the QStringLiteral push the condition onto a second line and the 0 onto a third. The check on rdb$generators beside it has the same shape. Neither is complicated, but a reader has to reassemble the SQL before seeing that both expect nothing to be found.

The sample clients' test has a second form of the same thing. Its local lambda nenhum builds the count over clientes from a condition, compares it with 0 and returns a bool, which the checks hand to EXPECT_TRUE. This is short to write, but the count is thrown away before GoogleTest can see it. The check for inactive clients a few lines later needs the number 18, so it cannot use nenhum and goes back to the full select through Numero.

I add one static helper to the fixture, Contar, which takes the connection and the text that follows "from". It puts the common select in front and passes the result to Numero, so the conversion to an integer stays in one place. Taking a const char * and converting it with QString::fromUtf8 follows what nenhum already does, and it lets the call sites drop QStringLiteral. The comment on Contar says that a where clause may follow the table name, because the parameter name tabela alone does not suggest that.

I considered separate parameters for the table and the condition. That would need a default or an overload for the counts without a condition, such as cep_uf and vendas, and it would split a phrase that reads naturally as "contas where saldo <> 0". A single text is simpler and keeps the SQL recognisable. I also considered keeping nenhum and only rewriting its body with Contar. That would remove the duplicated select, but its checks would still report a bool, so I prefer to drop the lambda and compare the count with 0 directly.

An example shows the difference. Suppose three sample clients had a limite of 30000. Today the condition "ativo not in ('S', 'N') or limite < 0 or limite > 20500" counts 3, nenhum turns that into false, and EXPECT_TRUE can say only that the value was false where true was expected. With Contar the same condition goes to EXPECT_EQ against 0, and the failure shows 3 beside 0. With sound data the count is 0 and both forms pass.

For the other checks the query does not change at all. Contar(conexao, "cep_uf") builds "select count(*) from cep_uf", exactly the text written out today, and it is still compared with 27. Likewise "produtos where cadastro is null" gives the same statement as before and is still compared with 1. The explanations streamed after some of these checks, such as the one that nobody is invented in a database in use, stay attached to the same assertions.

The edge cases lie mostly in the string handling. Where a condition is split over two adjacent literals, the first one must end with a blank, or two SQL words would run together; I keep the blank after "or", "and" and "=" at those breaks. The conditions with several "or" parts are safe, because each is the whole where clause, just as it was behind nenhum. A count(*) always returns one row, so 0 here means that nothing matched and never that a result was missing.

Contar is not meant for every number. The checks on distinct names and distinct uf values next to the client conditions use count(distinct ...), which is a different select, so they stay with Numero. Stretching the helper to cover them would mean passing the counted expression too, and the call would then be nearly as long as the SQL it replaces.

No new test is needed, since these lines are themselves the tests and the helper has no branch of its own. What has to hold is that each assertion keeps its condition and its expected number: 27, 58, 18 and 1 where those stand now, and 0 wherever nenhum was asked. The comment above nenhum describes a lambda that goes away, so I replace it with one saying what a count of 0 means in the client checks. AbrirBancoComercial and the rest of the program are not affected.

@@ -56,6 +56,11 @@
     {
         return ValorDoBanco(conexao, sql).AsInteger();
     }
+    /** How many rows a table has; a "where" clause may follow its name. */
+    static int Contar(TSQLConnection &conexao, const char *tabela)
+    {
+        return Numero(conexao, QStringLiteral("select count(*) from ") + QString::fromUtf8(tabela));
+    }
     /** Every table and view with its columns, their types and their order. */
     static QString Estrutura(TSQLConnection &conexao)
     {
@@ -102,15 +107,14 @@
     EXPECT_EQ(ValorDoBanco(conexao, QStringLiteral("select cod_barras from produtos")),
               Variant(u""))
         << "no bar code is no Null either";
-    EXPECT_EQ(
-        Numero(conexao, QStringLiteral("select count(*) from produtos where cadastro is null")), 1)
+    EXPECT_EQ(Contar(conexao, "produtos where cadastro is null"), 1)
         << "nobody knows on which day it was registered";
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from cep_uf")), 27);
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from clientes")), 0)
+    EXPECT_EQ(Contar(conexao, "cep_uf"), 27);
+    EXPECT_EQ(Contar(conexao, "clientes"), 0)
         << "nobody is invented in a database that is in use";
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from vendas")), 0);
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from contas")), 58);
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from contas where saldo <> 0")), 0)
+    EXPECT_EQ(Contar(conexao, "vendas"), 0);
+    EXPECT_EQ(Contar(conexao, "contas"), 58);
+    EXPECT_EQ(Contar(conexao, "contas where saldo <> 0"), 0)
         << "nor is anything booked";
     conexao.Executar(
         QStringLiteral("insert into clientes (clientes_cod, nome, cpf, grupos_cod) values "
@@ -119,7 +123,7 @@
     TSQLConnection denovo;
     AbrirBancoComercial(denovo, arquivo);
     EXPECT_EQ(ValorDoBanco(denovo, QStringLiteral("select nome from clientes")), Variant(u"Ana"));
-    EXPECT_EQ(Numero(denovo, QStringLiteral("select count(*) from cep_uf")), 27);
+    EXPECT_EQ(Contar(denovo, "cep_uf"), 27);
 }
 
 // The clients table already exists here, holding a row with only code and name. After opening,
@@ -139,8 +143,8 @@
     }
     TSQLConnection conexao;
     AbrirBancoComercial(conexao, arquivo);
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from clientes where nome = 'Ana' and "
-                                             "ativo = 'S' and limite = 0 and cadastro is null")),
+    EXPECT_EQ(Contar(conexao, "clientes where nome = 'Ana' and ativo = 'S' and limite = 0 and "
+                              "cadastro is null"),
               1)
         << "nobody knows on which day she was registered";
 }
@@ -178,17 +182,14 @@
     {
         TSQLConnection conexao;
         EXPECT_THROW(AbrirBancoComercial(conexao, arquivo), EDatabaseError);
-        EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from rdb$relations where "
-                                                 "rdb$relation_name = 'CLIENTES'")),
-                  0);
-        EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from rdb$generators where "
-                                                 "rdb$generator_name = 'CLIENTES_COD_GEN'")),
+        EXPECT_EQ(Contar(conexao, "rdb$relations where rdb$relation_name = 'CLIENTES'"), 0);
+        EXPECT_EQ(Contar(conexao, "rdb$generators where rdb$generator_name = 'CLIENTES_COD_GEN'"),
                   0);
         conexao.Executar(QStringLiteral("alter table produtos drop cod_barras"));
     }
     TSQLConnection conexao;
     AbrirBancoComercial(conexao, arquivo);
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from clientes")), 0);
+    EXPECT_EQ(Contar(conexao, "clientes"), 0);
 }
 
 // CPFs of type 0 and CNPJs of type 1 must all validate and total 320, with more than 100 of each
@@ -228,20 +229,23 @@
 {
     TSQLConnection conexao;
     AbrirBancoComercial(conexao, Arquivo("novo.fdb"));
-    // Each condition passed must match no client at all.
-    const auto nenhum = [&](const char *onde) {
-        return Numero(conexao, QStringLiteral("select count(*) from clientes where ") +
-                                   QString::fromUtf8(onde)) == 0;
-    };
-    EXPECT_TRUE(nenhum("tipo_pess = 0 and (cpf is null or cnpj is not null)"));
-    EXPECT_TRUE(nenhum("tipo_pess = 1 and (cnpj is null or cpf is not null)"));
-    EXPECT_TRUE(nenhum("nome = '' or nome_menor = '' or cep = '' or mun = '' or num = ''"));
-    EXPECT_TRUE(nenhum("nascimento is null or nascimento > '2023-01-01'"));
-    EXPECT_TRUE(nenhum("cadastro is null or cadastro > current_date"));
-    EXPECT_TRUE(nenhum("ativo not in ('S', 'N') or limite < 0 or limite > 20500"));
-    EXPECT_EQ(Numero(conexao, QStringLiteral("select count(*) from clientes where ativo = 'N'")),
-              18);
-    EXPECT_TRUE(nenhum("not exists (select 1 from cep_logr l where l.cep = clientes.cep)"));
+    // A count of 0 says that no client has the fault described.
+    EXPECT_EQ(
+        Contar(conexao, "clientes where tipo_pess = 0 and (cpf is null or cnpj is not null)"), 0);
+    EXPECT_EQ(
+        Contar(conexao, "clientes where tipo_pess = 1 and (cnpj is null or cpf is not null)"), 0);
+    EXPECT_EQ(Contar(conexao, "clientes where nome = '' or nome_menor = '' or cep = '' or "
+                              "mun = '' or num = ''"),
+              0);
+    EXPECT_EQ(Contar(conexao, "clientes where nascimento is null or nascimento > '2023-01-01'"), 0);
+    EXPECT_EQ(Contar(conexao, "clientes where cadastro is null or cadastro > current_date"), 0);
+    EXPECT_EQ(Contar(conexao, "clientes where ativo not in ('S', 'N') or limite < 0 or "
+                              "limite > 20500"),
+              0);
+    EXPECT_EQ(Contar(conexao, "clientes where ativo = 'N'"), 18);
+    EXPECT_EQ(Contar(conexao, "clientes where not exists (select 1 from cep_logr l where l.cep = "
+                              "clientes.cep)"),
+              0);
     EXPECT_EQ(Numero(conexao, QStringLiteral("select count(distinct nome) from clientes")), 320);
     EXPECT_EQ(Numero(conexao, QStringLiteral("select count(distinct uf) from clientes")), 27);
     // uf has two characters, so a row "XY12" splits into "XY" and 12, and UFDoDDD(12) must give
